The settings_from_qt fuzz target does not always test what its input describes. An entry whose first byte happens to be 0x1d is split at that byte, so its key swallows the separator and the value. An entry without a 0x1d byte should give a list with no items, but gives a list holding one empty text, so an empty list is never tried. The target also passes when neither reader gets its copy of the file, because both then report no keys. Entries should be read as laid out, and an input that sets a value must lead to a real comparison.

setEntry turns one slice of the fuzz input into a call on QSettings. By its comment, the first byte picks the kind of value, then come the key, a 0x1d byte and the value. The code looks for the separator with entry.indexOf('\x1d'), which starts at index 0. The first byte can be anything the fuzzer produces, so it can be 0x1d itself, and the search then finds the kind byte instead of the separator.

Take the entry 0x1d, "theme", 0x1d, "dark". At present split is 0, so the length passed to mid for the key is split - 1, which is -1, and -1 means everything to the end. The key becomes "theme", 0x1d, "dark" in one piece, and written, taken from index 1, is the same bytes again. If the search starts at index 1, split is 6, the key is "theme" and written is "dark". The kind is unaffected: 0x1d is 29, and 29 % 5 is 4, probably the default case that stores a flag.

Starting the search at 1 is safe for an entry of a single byte. The start position then equals the size, indexOf returns -1, the key is empty, and the existing slash check rejects it because zero slashes equals size zero. When the separator directly follows the kind byte, split is 1, the key has length 0, and the entry is skipped as it is today.

The second fault is in how the items are built. For an entry without a separator, written is an empty QByteArray, and splitting an empty QByteArray still yields one empty part. The entry 0x01, "marks" therefore gives items holding one empty text, exactly what 0x01, "marks", 0x1d gives. No input can produce an empty list, although Qt has to store that differently from a list holding one empty text, probably as the "@Invalid()" form that SettingsFile promises to read.

I want the presence of the separator to carry that difference. With no 0x1d byte items stays empty, and with one and nothing behind it the list holds one empty text. The alternative is to treat every empty written as an empty list, but that would lose the single empty text, which is just as worth testing. Another kind in the switch would also work, but it would change the modulus and so the meaning of nearly every corpus input. The other kinds depend on written, which is computed as before.

The third fault is in the target itself. The results of both QFile::copy calls are ignored. If both copies fail, for example because the temporary folder is unusable, each reader opens a file that does not exist, both allKeys calls return nothing, and the comparison holds without a single value being looked at. If just one copy fails, the key comparison probably catches it already, so the hole is the case where both are missing.

I cannot simply require both copies on every input. An input that is empty, or whose keys are all slashes, sets nothing, and Qt creates no file when there is nothing to write. The copy then fails for a legitimate reason. The target has to know whether anything was set, so setEntry should return a bool: false on its two early exits and true once the switch has run. The loop combines these results into stored, calling setEntry first so that every entry is still applied.

I considered asking the writing QSettings for its keys instead. That would be shorter, but it makes Qt's own state the witness of whether Qt did its work, while the return value comes from the input alone. I also considered returning early when nothing is set, but that would drop the comparison of two missing files, which is cheap and still says something about the app's reader.

When stored is true, both copies must succeed. After that, keys.isEmpty() must differ from stored: an input that sets a value gives at least one key, and one that sets nothing gives none. I do not compare the number of keys with the number of entries, because several entries may name the same key and a later one overwrites an earlier one. I also leave out an exact comparison of key names with the input, since Qt may normalise slashes and group names, and the target is about agreement between the two readers.

The inputs worth keeping in the corpus are the ones above: an entry starting with 0x1d, a list entry without a separator, the same entry with a bare separator, and an input of slashes only. The last one pins that an input setting nothing still passes. The comment on setEntry needs to state the rule for a missing separator and the meaning of the return value, because the layout is otherwise easy to misread when writing such inputs by hand.

@@ -114,20 +114,26 @@
 namespace {
 
 // One entry of the settings_from_qt input: the first byte picks what the value is, then the key, a 0x1d
-// byte and the value, whose items a list separates by 0x1f bytes.
-void setEntry(QSettings &settings, const QByteArray &entry)
+// byte and the value, whose items a list separates by 0x1f bytes. Without the 0x1d byte the value is empty
+// and a list has no items; with nothing after that byte a list holds one empty text. Says whether the entry
+// set a value.
+bool setEntry(QSettings &settings, const QByteArray &entry)
 {
     if (entry.isEmpty())
-        return;
-    const qsizetype split = entry.indexOf('\x1d');
+        return false;
+    // The first byte may be 0x1d itself: it still only picks the kind.
+    const qsizetype split = entry.indexOf('\x1d', 1);
     const QString key = QString::fromUtf8(entry.mid(1, split < 0 ? -1 : split - 1));
     // Qt refuses an empty key with a warning.
     if (key.count(QLatin1Char('/')) == key.size())
-        return;
+        return false;
     const QByteArray written = split < 0 ? QByteArray() : entry.mid(split + 1);
     QStringList items;
-    for (const QByteArray &item : written.split('\x1f'))
-        items.append(QString::fromUtf8(item));
+    // Splitting no bytes gives one empty item, so an empty list has to skip it.
+    if (split >= 0) {
+        for (const QByteArray &item : written.split('\x1f'))
+            items.append(QString::fromUtf8(item));
+    }
     switch (quint8(entry.front()) % 5) {
     case 0:
         settings.setValue(key, QString::fromUtf8(written));
@@ -145,6 +151,7 @@
         settings.setValue(key, !written.isEmpty());
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -156,24 +163,32 @@
     static const QTemporaryDir folder;
     static int run = 0;
     const QString written = folder.filePath(QString::number(++run));
+    // Whether the input set any value, and so whether there is a file to compare.
+    bool stored = false;
     {
         QSettings qt(written, QSettings::IniFormat);
         // Written in place: a file renamed over and flushed to disk each time would take most of the run.
         qt.setAtomicSyncRequired(false);
         for (const QByteArray &entry : bytes.split('\x1e'))
-            setEntry(qt, entry);
+            stored = setEntry(qt, entry) || stored;
         qt.sync();
         FUZZ_CHECK(qt.status() == QSettings::NoError);
     }
     // Copies, so neither reader finds the other's, nor the writer's, values cached for the file.
     const QString forQt = written + QStringLiteral(".qt");
     const QString forApp = written + QStringLiteral(".app");
-    QFile::copy(written, forQt);
-    QFile::copy(written, forApp);
+    // Qt creates no file when nothing was set. Otherwise both copies must be there: two readers that miss
+    // their file would agree on having no keys.
+    if (stored) {
+        FUZZ_CHECK(QFile::copy(written, forQt));
+        FUZZ_CHECK(QFile::copy(written, forApp));
+    }
     {
         const QSettings qt(forQt, QSettings::IniFormat);
         const QSettings app(forApp, SettingsFile::format());
         const QStringList keys = qt.allKeys();
+        // Entries may share a key, so their number says nothing; but a value that was set leaves a key.
+        FUZZ_CHECK(keys.isEmpty() != stored);
         FUZZ_CHECK(app.allKeys() == keys);
         for (const QString &key : keys) {
             const QVariant expected = qt.value(key);
